The loading tests say little about threads that stay alive while the Producer is unloaded and loaded again. The check that old error records are gone asks a brand-new thread, which never had a record. The helper thread can only make one successful call. Please cover threads that succeeded, failed, opened modules or never called, across unloads, reloads, load modes and the end of the process, and check that a surviving thread finds no old error text. Consumers keep such threads, and a leftover record can crash them or mislead them.

The weakest place is RecordsOfAnUnloadedLibraryAreGone. The main thread fails in TLOpen(nullptr), the Producer is reloaded, and the main thread calls GCInitLib. Then a thread created on the spot expects LastError().text to be empty. That thread has never called either library, so it has no record that could survive. The main thread did have one, but its own GCInitLib has touched the record before anyone looks. The test would therefore pass even if a thread that failed under the old library could still read its old text.

The useful observer is a thread that fails under the first library, stays alive through the reload, and makes no call of its own until it reads its record. Another thread has to initialise the new library in between, because GCGetLastError in an uninitialised library writes the record over. The main thread can do that initialisation, so the test only needs a thread that can be told to do different things at different moments.

CWorker is almost that thread. It already waits on a condition variable and survives a reload, but its protocol is a number: step 1 asks for TL_INFO_TLTYPE and step 2 ends the thread. Its only call is a successful one. This is probably why ThreadMayEndBehindAnUnloadWithoutAClose builds its own thread with two promises instead of using CWorker: it needs a failing call, and CWorker has none.

I could add a third and a fourth step number for failing and for reading the record. Each new scenario would then need another number and another branch in Run. Giving the worker a function to run is simpler. Do takes a std::function<void()>, stores its address under the mutex, and waits until the thread has run it and set the pointer back to null. The reference stays valid because Do does not return before that. Call, Fail and RecordText become short wrappers around Do.

Ending the thread becomes a separate flag, m_bEnd. Run waits for work or for the flag, and returns when there is no work. End sets the flag under the mutex, notifies and joins. The destructor still calls End when the thread is joinable, so an ASSERT that leaves a test early does not destroy a running std::thread. As today, the call runs while the worker holds its mutex, so the work must not use the same worker again. I state that at Do.

For Fail I choose TLClose(nullptr). The process-end test in this file already relies on GC_ERR_INVALID_HANDLE, that is -1006, for this call in an initialised library, and the GenTL header gives the same code for a null handle. Fail checks the returned code, then reads the record once and checks that it has the same code and a text that is not empty. Without that last check, a later empty text would prove nothing, because the record might never have been filled.

A concrete run of the records test shows the difference. Today the sequence is TLOpen(nullptr) on the main thread, Reload, GCInitLib, and then a fresh thread reads "". With the worker, TLClose(nullptr) returns -1006 on the worker and leaves a non-empty text there. After Reload and the main thread's GCInitLib, the same worker must read "". If its old text were still reachable, the fresh thread would still read "" and only the worker's check would fail. I keep the fresh thread's check beside the new one.

I expect the empty text to hold for the program as it stands. The library is really unmapped between rounds, as the existing rounds test asserts, so the new one starts with fresh static data. How the Producer stores its records is probably a thread-specific key that it deletes on unload. Whichever way it does so, a surviving thread should look like a new one to the newly loaded library.

The loop in ThreadMayCallTheReloadedLibrary can use the same idea. In each of its three rounds the worker first reads its record, then succeeds, then fails. In the first round the empty text is trivial, because the worker has not called yet. In rounds two and three the worker comes with a failure from the round before, so the check is meaningful there. A separate test lets a thread miss one library entirely: it fails in the first, makes no call in the second, and returns in the third.

The ends of threads need variety too. ThreadThatCalledMayOutliveTheLibrary has one worker whose last call succeeded. I let three threads outlive the library there: one that succeeded, one that failed and one that never called. The failing one has an error text in its record, so releasing the record at the thread's end may involve more than in the successful case. The thread that never called checks that a missing record does no harm. Another test has the worker open system, interface, device and stream through OpenAll. The main thread then closes the library, and no scripted handle may be left.

A record held by a living thread must not keep the library mapped either. The present rounds test makes its calls on the main thread only. I add rounds with five workers: in each round all workers that are still alive call and fail, the library is closed and unloaded, IsMapped must be false, and one worker ends while nothing is loaded. In round 0 five threads call, and in round 4 one does. This mixes threads that end without a library with threads that go on into the next one. The test of the unload without a close also gets a mapping check before its thread ends, in addition to the one after it.

For the four load modes I only require that a thread which failed can end after the unload. I deliberately do not assert IsMapped there. With the global modes the loader may have reasons of its own to keep a library, and the present mode test makes no claim about that. The test loads the default mode again at its end, so the following tests find the usual state.

Initialisation is the other state that must not survive. UnloadedLibraryForgetsItsInitialisation asks only the main thread today. A worker that called the old library should also get GC_ERR_NOT_INITIALIZED from GCCloseLib after the reload, and should be able to call normally once the main thread has initialised the new library. That shows the two threads agree about the new library in both states.

The end of the process needs two more cases. In the first, two threads wait with a successful and a failed record while std::exit runs. In the second, the library is unloaded before std::exit, and the thread that called it is still waiting. std::exit does not destroy automatic objects, so the workers are not joined, which is the point. A failed EXPECT in the child does not change its exit code, so these tests pin down only a clean exit with code 0. I switch leak detection off there, as the neighbouring test with everything open does. I leave out a thread that ends during the unload itself, because the present tests promise nothing about that race.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <mutex>
@@ -39,6 +40,72 @@
   }
 };
 
+/// A thread that does what it is told, one piece of work after the other, and lives on until End().
+class CWorker {
+ public:
+  CWorker() : m_Thread([this] { Run(); }) {}
+  ~CWorker() {
+    if (m_Thread.joinable()) {
+      End();
+    }
+  }
+  CWorker(const CWorker &) = delete;
+  CWorker &operator=(const CWorker &) = delete;
+  /// Returns when the thread has done the work. The work must not use this worker.
+  void Do(const std::function<void()> &work) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_pWork = &work;
+    m_Condition.notify_all();
+    m_Condition.wait(lock, [this] { return m_pWork == nullptr; });
+  }
+  /// A call that succeeds.
+  void Call() {
+    Do([] { EXPECT_EQ("CXP", GcInfo(TL_INFO_TLTYPE).Text()); });
+  }
+  /// A call that fails, and leaves its text in the thread's record.
+  void Fail() {
+    Do([] {
+      EXPECT_EQ(GC_ERR_INVALID_HANDLE, Gc().TLClose(nullptr));
+      const auto record = LastError();
+      EXPECT_EQ(GC_ERR_INVALID_HANDLE, record.code);
+      EXPECT_NE("", record.text);
+    });
+  }
+  /// The text in the thread's record; the library has to be initialised.
+  std::string RecordText() {
+    std::string text;
+    Do([&text] { text = LastError().text; });
+    return text;
+  }
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(m_Mutex);
+      m_bEnd = true;
+    }
+    m_Condition.notify_all();
+    m_Thread.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    for (;;) {
+      m_Condition.wait(lock, [this] { return m_pWork != nullptr || m_bEnd; });
+      if (m_pWork == nullptr) {
+        return;
+      }
+      (*m_pWork)();
+      m_pWork = nullptr;
+      m_Condition.notify_all();
+    }
+  }
+  std::mutex m_Mutex;
+  std::condition_variable m_Condition;
+  const std::function<void()> *m_pWork = nullptr;
+  bool m_bEnd = false;
+  std::thread m_Thread;
+};
+
 TEST_F(LoadingTest, RoundsOfLoadAndUnloadLeaveNothingMapped) {
   for (int i = 0; i < 5; ++i) {
     CProducer::Instance().Unload();
@@ -51,6 +118,24 @@
   EXPECT_EQ(0U, Script().CreatedHandles());
 }
 
+// The record of a living thread must not keep the library. One thread ends in each round, while nothing is loaded.
+TEST_F(LoadingTest, RoundsWithLivingThreadsLeaveNothingMapped) {
+  constexpr int kRounds = 5;
+  CWorker workers[kRounds];
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(GC_ERR_SUCCESS, Gc().GCInitLib()) << "round " << i;
+    for (int j = i; j < kRounds; ++j) {
+      workers[j].Call();
+      workers[j].Fail();
+    }
+    ASSERT_EQ(GC_ERR_SUCCESS, Gc().GCCloseLib()) << "round " << i;
+    CProducer::Instance().Unload();
+    ASSERT_FALSE(CProducer::IsMapped()) << "round " << i;
+    workers[i].End();
+    CProducer::Instance().Load();
+  }
+}
+
 class LoadingMode : public LoadingTest, public testing::WithParamInterface<LoadMode> {};
 
 TEST_P(LoadingMode, Works) {
@@ -60,6 +145,17 @@
   EXPECT_EQ(CProducer::Path(), GcInfo(TL_INFO_PATHNAME).Text());
   EXPECT_EQ(GC_ERR_SUCCESS, Gc().GCCloseLib());
   CProducer::Instance().Reload();
+}
+
+TEST_P(LoadingMode, ThreadMayOutliveTheLibrary) {
+  CWorker worker;
+  CProducer::Instance().Reload(GetParam());
+  ASSERT_GC_OK(Gc().GCInitLib());
+  worker.Fail();
+  EXPECT_EQ(GC_ERR_SUCCESS, Gc().GCCloseLib());
+  CProducer::Instance().Unload();
+  worker.End();
+  CProducer::Instance().Load();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoadingMode,
@@ -129,101 +225,90 @@
 }
 
 TEST_F(LoadingTest, UnloadedLibraryForgetsItsInitialisation) {
-  ASSERT_GC_OK(Gc().GCInitLib());
+  CWorker worker;
+  ASSERT_GC_OK(Gc().GCInitLib());
+  worker.Call();
   CProducer::Instance().Reload();
+  worker.Do([] { EXPECT_EQ(GC_ERR_NOT_INITIALIZED, Gc().GCCloseLib()); });
   EXPECT_GC(GC_ERR_NOT_INITIALIZED, kNotInitialised, Gc().GCCloseLib());
   EXPECT_GC_OK(Gc().GCInitLib());
+  worker.Call();
 }
 
 TEST_F(LoadingTest, RecordsOfAnUnloadedLibraryAreGone) {
   ASSERT_GC_OK(Gc().GCInitLib());
   Gc().TLOpen(nullptr);
+  CWorker worker;
+  worker.Fail();
   CProducer::Instance().Reload();
   ASSERT_EQ(GC_ERR_SUCCESS, Gc().GCInitLib());
+  // The thread that failed has made no call since: what it finds is what the unload left.
+  EXPECT_EQ("", worker.RecordText());
   std::thread([] { EXPECT_EQ("", LastError().text); }).join();
 }
-
-/// A thread that calls the Producer when told to, and ends when told to.
-class CWorker {
- public:
-  CWorker() : m_Thread([this] { Run(); }) {}
-  ~CWorker() {
-    if (m_Thread.joinable()) {
-      End();
-    }
-  }
-  CWorker(const CWorker &) = delete;
-  CWorker &operator=(const CWorker &) = delete;
-  void Call() { Step(1); }
-  void End() {
-    Step(2);
-    m_Thread.join();
-  }
-
- private:
-  void Step(int step) {
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    m_nStep = step;
-    m_Condition.notify_all();
-    m_Condition.wait(lock, [this] { return m_nStep == 0; });
-  }
-  void Run() {
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    for (;;) {
-      m_Condition.wait(lock, [this] { return m_nStep != 0; });
-      const bool bEnd = m_nStep == 2;
-      if (!bEnd) {
-        EXPECT_EQ("CXP", GcInfo(TL_INFO_TLTYPE).Text());
-      }
-      m_nStep = 0;
-      m_Condition.notify_all();
-      if (bEnd) {
-        return;
-      }
-    }
-  }
-  std::mutex m_Mutex;
-  std::condition_variable m_Condition;
-  int m_nStep = 0;
-  std::thread m_Thread;
-};
 
 // The end of a thread deletes its record: not with code that is gone.
 TEST_F(LoadingTest, ThreadThatCalledMayOutliveTheLibrary) {
-  CWorker worker;
-  ASSERT_GC_OK(Gc().GCInitLib());
+  CWorker succeeded;
+  CWorker failed;
+  CWorker silent;  // never calls, and has no record
+  ASSERT_GC_OK(Gc().GCInitLib());
+  succeeded.Call();
+  failed.Fail();
+  ASSERT_EQ(GC_ERR_SUCCESS, Gc().GCCloseLib());
+  CProducer::Instance().Unload();
+  succeeded.End();
+  failed.End();
+  silent.End();
+  CProducer::Instance().Load();
+}
+
+TEST_F(LoadingTest, ThreadMayCallTheReloadedLibrary) {
+  CWorker worker;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_GC_OK(Gc().GCInitLib());
+    EXPECT_EQ("", worker.RecordText()) << "round " << i;  // not the failure of the round before
+    worker.Call();
+    worker.Fail();
+    ASSERT_EQ(GC_ERR_SUCCESS, Gc().GCCloseLib());
+    CProducer::Instance().Reload();
+  }
+  worker.End();
+}
+
+// A whole library comes and goes between two calls of the thread.
+TEST_F(LoadingTest, ThreadMayMissALibrary) {
+  CWorker worker;
+  ASSERT_GC_OK(Gc().GCInitLib());
+  worker.Fail();
+  CProducer::Instance().Reload();
+  ASSERT_GC_OK(Gc().GCInitLib());
+  ASSERT_EQ(GC_ERR_SUCCESS, Gc().GCCloseLib());
+  CProducer::Instance().Reload();
+  ASSERT_GC_OK(Gc().GCInitLib());
+  EXPECT_EQ("", worker.RecordText());
   worker.Call();
+}
+
+// The modules belong to the library, not to the thread that opened them.
+TEST_F(LoadingTest, ThreadThatOpenedTheModulesMayOutliveTheLibrary) {
+  CWorker worker;
+  worker.Do([] { OpenAll(); });
   ASSERT_EQ(GC_ERR_SUCCESS, Gc().GCCloseLib());
+  EXPECT_EQ(0U, Script().CreatedHandles());
   CProducer::Instance().Unload();
   worker.End();
   CProducer::Instance().Load();
 }
 
-TEST_F(LoadingTest, ThreadMayCallTheReloadedLibrary) {
-  CWorker worker;
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_GC_OK(Gc().GCInitLib());
-    worker.Call();
-    ASSERT_EQ(GC_ERR_SUCCESS, Gc().GCCloseLib());
-    CProducer::Instance().Reload();
-  }
-  worker.End();
-}
-
 // The unload of a library that nobody closed: a thread that called it ends behind it.
 TEST_F(LoadingTest, ThreadMayEndBehindAnUnloadWithoutAClose) {
+  CWorker worker;
   ASSERT_EQ(GC_ERR_SUCCESS, Gc().GCInitLib());
-  std::promise<void> called;
-  std::promise<void> unloaded;
-  std::thread worker([&] {
-    Gc().TLOpen(nullptr);
-    called.set_value();
-    unloaded.get_future().wait();
-  });
-  called.get_future().wait();
-  CProducer::Instance().Unload();
-  unloaded.set_value();
-  worker.join();
+  worker.Do([] { Gc().TLOpen(nullptr); });
+  CProducer::Instance().Unload();
+  EXPECT_FALSE(CProducer::IsMapped());
+  worker.End();
   EXPECT_FALSE(CProducer::IsMapped());
 }
 
@@ -250,6 +335,37 @@
   EXPECT_EXIT(
       {
         Gc().GCInitLib();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The threads still have their records when the process ends, and nobody joins them.
+TEST_F(ProcessDeathTest, EndsCleanlyWhileThreadsWait) {
+  const CScopedVariable options("ASAN_OPTIONS", std::string("detect_leaks=0"));
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        CWorker succeeded;
+        CWorker failed;
+        Gc().GCInitLib();
+        succeeded.Call();
+        failed.Fail();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The same with a library that went before the process did.
+TEST_F(ProcessDeathTest, EndsCleanlyBehindAnUnloadWhileAThreadWaits) {
+  const CScopedVariable options("ASAN_OPTIONS", std::string("detect_leaks=0"));
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        CWorker worker;
+        Gc().GCInitLib();
+        worker.Fail();
+        CProducer::Instance().Unload();
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
